The T3A tests check the carryback sections unevenly. The mixed farming example reads the total of applied amounts for the net capital loss only, and the only validation failure it provokes is also that section's. A mistake in the total, balance or limit of another section could pass unnoticed and reach a filed return. All five sections should be held to the same checks: each of the three previous years counts towards the total, the balance is what remains, applying too much is reported, and every applied amount is filed under its own line code.

Form T3A repeats one layout five times. A loss is available, parts of it are applied to the first, second and third previous tax years, those parts add up to a total, and the rest is carried forward. Validation then compares each total with its available amount. Because the layout repeats, a likely mistake is a crossed or forgotten field in one of the five copies, and a test that looks closely at only one or two copies does not catch that.

The example with the farming loss shows the unevenness. It reads fld_LeftoverFarmFish, fld_LeftoverLPP and fld_LeftoverResFarmLoss, but the only total it reads is fld_CarrybackCapLoss. The totals of the farming, personal property and restricted farm sections can be wrong there without any check noticing, as long as the balances come out right. That is possible if the balance is computed from the applied amounts rather than from the total.

Validation has the same weakness. The example expects one message, and its text is about line 24 and line 20, which is the net capital loss section. It also shows that applying 300 of 300 in fld_66480 raises nothing. It does not show that the restricted farm section would complain if more than 300 were applied, and a missing comparison there would give the same result of 1.

My first step is to add the three missing totals to that example. Its balances already imply them: with 2000 available and 500 left, fld_CarrybackFarmFish has to be 1500. For personal property the total is 200 next to a balance of 500, and for the restricted farm loss it is 300 next to a balance of 0. These are cheap checks, and they keep the mixed example useful as a readable case.

That alone does not prove that every year counts. Writing one long test per section would, but it would produce five near copies, and a slip while copying would be as easy in the tests as in the form. I prefer one table, kCarrybackSections, that names the fields of each section through pointers to members. A wrong entry is then visible beside its neighbours, and the test body exists once.

Looking the fields up by name through formField is the other option the support header offers. I decide against it because a misspelt name only fails at run time and every use needs a cast to CFloatField. A pointer to member of type CFloatField TaxData_T3A::* is checked by the compiler and needs neither. The table can also be constexpr, so it adds no start-up work.

The available amount needs some care, because two of the five are computed. The non-capital loss for the year comes from the loss column, so entering 1000 in fld_loss_Busi makes fld_LossForYear 1000. The farming loss is the lesser of line 5 and line 14, so it needs 1000 both in fld_loss_Farm and in fld_LossFarmFish. For the other three sections the available field is itself the one to write. That is why a section holds up to two inputs separately from the available field, and why the tests check the available field after Calculate.

The row test gives one section a loss of 1000 and applies it in four ways: 400 in the first year only, 400 in the second only, 400 in the third only, and 500, 300 and 200 together. For the farming section with 400 in fld_66310, the expected total is 400 and the balance 600. If Calculate forgot that field, the total would be 0 and the balance 1000, and the row named for the second year would fail. The present example stays silent about such a fault, since it leaves fld_66310 at 0.

Each row also checks that the totals of the four other sections stay at 0. This catches a field that is added to the wrong section, which a check of the section's own total would miss if the amount were counted twice. Afterwards the row raises the third year by another 1000, recalculates and expects exactly one message. Since only one section has any amount applied, that message can only come from the section under test.

The limit itself has a tolerance: TaxData_T3A documents a message when the total exceeds the available amount by 0.009 or more. I want a value on each side but not exactly 0.009, because a sum of doubles cannot be relied on to land on that boundary. With 500, 300 and 200.004 against 1000, the excess is about 0.004 and nothing is reported. With 200.01 it is about 0.01 and a message is due. Both answers hold even if the totals are rounded to cents on the way.

I apply those two values to all five sections on one form. A non-capital loss of 1000 and a farming loss of 1000 can exist together: line 5 is 2000, line 6 takes out 1000 and line 7 keeps 1000. So every section has 1000 available at the same time, the first validation must return 0 and the second 5, with five entries in the list. This also shows that validation does not stop at the first section that fails.

There are two things I leave out of the expectations on purpose. I do not pin the message texts of the sections that the existing checks do not already cover; they probably follow the wording about line 24 and line 20, but that should be confirmed before a test fixes it. I also do not expect a particular balance in the new cases where too much is applied. It probably stops at 0 as fld_LeftoverCapLoss does, but the limit tests are about the messages and do not need it.

Filing is the last step where a section can go wrong, because each applied amount has a line code of its own. The existing row test for filing lines looks at one amount at a time, so I add a case that holds all fifteen together with distinct values from 101 to 503. The hundreds digit gives the section and the last digit the year, so a swapped pair shows at once in the expected text. Calculate runs first, so the totals and the first three balances are not 0, and the exact comparison also shows that they are not filed.

The empty form gets a small companion check: with nothing available and nothing applied, Validate must return 0. It guards against a comparison that treats an exact match of 0 and 0 as an excess. No production code has to change for any of this, and the existing expectations all stay as they are. What a reader needs besides is a sentence in the opening comment about the shared section table, since several slots depend on it.

@@ -5,7 +5,8 @@
  * for the totals, Validate for the messages, or a helper that lists the filed lines. Writing a
  * field computes nothing by itself, so the totals are read after Calculate. The tests share no
  * form, so their order does not matter. A slot ending in _data supplies the rows for the slot of
- * the same name.
+ * the same name. The five sections of losses carried back share one layout; the slots that check
+ * them alike take their fields from kCarrybackSections.
  */
 #include "t3a/TaxData_T3A.h"
 
@@ -22,6 +23,54 @@
 namespace {
 
 constexpr size_t kTrustFields = 5;
+
+using AmountMember = CFloatField TaxData_T3A::*;
+
+// The fields of one section: writing an amount to the inputs (the second may be null) makes it the
+// loss available once Calculate has run; the applied amounts go from the first to the third
+// previous year.
+struct CarrybackSection
+{
+    const char *name;
+    AmountMember inputs[2];
+    AmountMember available;
+    AmountMember applied[3];
+    AmountMember total;
+    AmountMember balance;
+};
+
+constexpr int kSectionCount = 5;
+constexpr CarrybackSection kCarrybackSections[kSectionCount] = {
+    {"non-capital", {&TaxData_T3A::fld_loss_Busi, nullptr}, &TaxData_T3A::fld_LossForYear,
+     {&TaxData_T3A::fld_66270, &TaxData_T3A::fld_66260, &TaxData_T3A::fld_66250},
+     &TaxData_T3A::fld_LossPriorYear, &TaxData_T3A::fld_NonCapLossEnd},
+    // The farming loss is the lesser of lines 5 and 14, so both have to hold the amount.
+    {"farming", {&TaxData_T3A::fld_loss_Farm, &TaxData_T3A::fld_LossFarmFish},
+     &TaxData_T3A::fld_AvailFarmFish,
+     {&TaxData_T3A::fld_66320, &TaxData_T3A::fld_66310, &TaxData_T3A::fld_66300},
+     &TaxData_T3A::fld_CarrybackFarmFish, &TaxData_T3A::fld_LeftoverFarmFish},
+    {"net capital", {&TaxData_T3A::fld_AvailCapLoss, nullptr}, &TaxData_T3A::fld_AvailCapLoss,
+     {&TaxData_T3A::fld_66380, &TaxData_T3A::fld_66370, &TaxData_T3A::fld_66360},
+     &TaxData_T3A::fld_CarrybackCapLoss, &TaxData_T3A::fld_LeftoverCapLoss},
+    {"personal property", {&TaxData_T3A::fld_AvailLPPLoss, nullptr}, &TaxData_T3A::fld_AvailLPPLoss,
+     {&TaxData_T3A::fld_66440, &TaxData_T3A::fld_66430, &TaxData_T3A::fld_66420},
+     &TaxData_T3A::fld_CarrybackLPP, &TaxData_T3A::fld_LeftoverLPP},
+    {"restricted farm", {&TaxData_T3A::fld_AvailResFarmLoss, nullptr}, &TaxData_T3A::fld_AvailResFarmLoss,
+     {&TaxData_T3A::fld_66500, &TaxData_T3A::fld_66490, &TaxData_T3A::fld_66480},
+     &TaxData_T3A::fld_CarrybackResFarmLoss, &TaxData_T3A::fld_LeftoverResFarmLoss},
+};
+
+// Gives the section a loss of 1000 and applies the three amounts; computes nothing.
+void enterCarryback(TaxData_T3A &form, CarrybackSection const &section, double first, double second, double third)
+{
+    for (AmountMember input : section.inputs) {
+        if (input)
+            (form.*input).m_value = 1000.0;
+    }
+    (form.*section.applied[0]).m_value = first;
+    (form.*section.applied[1]).m_value = second;
+    (form.*section.applied[2]).m_value = third;
+}
 
 } // namespace
 
@@ -50,6 +99,9 @@
         TaxData_T3A form;
         QCOMPARE(form.Calculate(), 0);
         QCOMPARE(form.fld_Year.m_value.m_str, QString("2025"));
+        // Nothing applied of nothing available is within the limit of every section.
+        std::list<CString> messages;
+        QCOMPARE(form.Validate(0, messages), 0);
         // m_vecFields holds pointers to the common base, and static_cast checks nothing at run
         // time, so the field type has to be tested before the cast.
         for (CField *field : form.m_vecFields) {
@@ -117,16 +169,82 @@
         QCOMPARE(form.fld_LossFarm.m_value, 2000.0);
         QCOMPARE(form.fld_LossForYear.m_value, 1000.0);
         QCOMPARE(form.fld_AvailFarmFish.m_value, 2000.0);
+        QCOMPARE(form.fld_CarrybackFarmFish.m_value, 1500.0);
         QCOMPARE(form.fld_LeftoverFarmFish.m_value, 500.0);
         QCOMPARE(form.fld_CarrybackCapLoss.m_value, 900.0);
         QCOMPARE(form.fld_LeftoverCapLoss.m_value, 0.0);
+        QCOMPARE(form.fld_CarrybackLPP.m_value, 200.0);
         QCOMPARE(form.fld_LeftoverLPP.m_value, 500.0);
+        QCOMPARE(form.fld_CarrybackResFarmLoss.m_value, 300.0);
         QCOMPARE(form.fld_LeftoverResFarmLoss.m_value, 0.0);
         std::list<CString> messages;
         // One section fails: fld_66380 applies 900 of an available 800. Applying exactly what is
         // available, as fld_66480 does with 300 of 300, raises no message.
         QCOMPARE(form.Validate(0, messages), 1);
         QCOMPARE(messages.front().m_str, QString("Form T3A: line 24 cannot be more than line 20."));
+    }
+
+    // The rows with a single year show that none of the three is left out of a section's total.
+    void carrybackOfEachSection_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("third");
+        QTest::addColumn<double>("balance");
+        for (int i = 0; i < kSectionCount; ++i) {
+            const char *name = kCarrybackSections[i].name;
+            QTest::addRow("%s, first year", name) << i << 400.0 << 0.0 << 0.0 << 600.0;
+            QTest::addRow("%s, second year", name) << i << 0.0 << 400.0 << 0.0 << 600.0;
+            QTest::addRow("%s, third year", name) << i << 0.0 << 0.0 << 400.0 << 600.0;
+            QTest::addRow("%s, all of it", name) << i << 500.0 << 300.0 << 200.0 << 0.0;
+        }
+    }
+    void carrybackOfEachSection()
+    {
+        QFETCH(int, index);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, third);
+        CarrybackSection const &section = kCarrybackSections[index];
+        TaxData_T3A form;
+        enterCarryback(form, section, first, second, third);
+        form.Calculate();
+        QCOMPARE((form.*section.available).m_value, 1000.0);
+        QCOMPARE((form.*section.total).m_value, first + second + third);
+        QTEST((form.*section.balance).m_value, "balance");
+        for (CarrybackSection const &other : kCarrybackSections) {
+            if (&other != &section)
+                QCOMPARE((form.*other.total).m_value, 0.0);
+        }
+        std::list<CString> messages;
+        QCOMPARE(form.Validate(0, messages), 0);
+
+        // Another 1000 is more than the section has left in any row.
+        (form.*section.applied[2]).m_value += 1000.0;
+        form.Calculate();
+        QCOMPARE(form.Validate(0, messages), 1);
+        QCOMPARE(messages.size(), size_t(1));
+    }
+
+    // An excess below 0.009 is tolerated, a whole cent is not, and one section over its limit does
+    // not hide the others.
+    void everySectionHasItsOwnLimit()
+    {
+        TaxData_T3A form;
+        for (CarrybackSection const &section : kCarrybackSections)
+            enterCarryback(form, section, 500.0, 300.0, 200.004);
+        form.Calculate();
+        for (CarrybackSection const &section : kCarrybackSections)
+            QCOMPARE((form.*section.available).m_value, 1000.0);
+        std::list<CString> messages;
+        QCOMPARE(form.Validate(0, messages), 0);
+
+        for (CarrybackSection const &section : kCarrybackSections)
+            (form.*section.applied[2]).m_value = 200.01;
+        form.Calculate();
+        QCOMPARE(form.Validate(0, messages), kSectionCount);
+        QCOMPARE(messages.size(), size_t(kSectionCount));
     }
 
     // The sign of one amount on the return decides which of two lines is filled. A result of -800
@@ -225,6 +343,23 @@
         checkNetfileLinesOfOneAmount<TaxData_T3A>(field, amount, lines);
     }
 
+    // The hundreds of an amount tell its section and the last digit its year. The totals and
+    // balances are computed too, but only the applied amounts are filed.
+    void everyAppliedAmountHasItsLine()
+    {
+        TaxData_T3A form;
+        double base = 100.0;
+        for (CarrybackSection const &section : kCarrybackSections) {
+            enterCarryback(form, section, base + 1, base + 2, base + 3);
+            base += 100.0;
+        }
+        form.Calculate();
+        QCOMPARE(formNetfileLines(form),
+                 QString("66250=103 66260=102 66270=101 66300=203 66310=202 66320=201 "
+                         "66360=303 66370=302 66380=301 66420=403 66430=402 66440=401 "
+                         "66480=503 66490=502 66500=501"));
+    }
+
     void datesAndAnswers()
     {
         TaxData_T3A form;
